An export or a forget request can be turned down without the user learning why. If it is queued while the history is still opening and the open fails, or behind a take that cannot be written, the answer says just "the history is not open", although the real reason is already known. Asking to forget before the history has been opened fails with an empty message. These refusals should give the recorded reason, worded the same whether the request comes shortly before or after the failure, and a forget before opening should say that the history is not open. Successful answers and their texts stay the same.

The history does its work on two threads. Requests are closures posted to the history's thread, where `store_` lives, while `state_` and `problem_` belong to the owner's thread. When an open or a take write fails, a queued call runs `ReportUnavailable` on the owner's thread, and that call puts the reason in `problem_` behind the prefix "History unavailable: ". So the reason exists, but on the thread that does not run the requests.

`ExportCsv` and `Forget` accept a request while `state_` is `Opening` as well as `Open`. That is sensible, because the closure runs behind the opening one and finds out there whether a store exists. If the open failed, though, the closure finds `store_` null and builds the whole message on the spot. It may not read `problem_` there, so it falls back to the fixed words "the history is not open".

The same happens after a failed take write. `Record` resets `store_` on the history's thread and queues the report. An export posted before the owner's thread has handled that report still sees `state_` as `Open`, is queued, and then meets the empty store. The user reads that the history is not open, although it was open a moment earlier and a write error closed it.

A concrete case shows the difference. Suppose the store's problem is "the disk is full" and the owner calls `Open` and then at once `ExportCsv` with "/tmp/out.csv". Today the answer is false with "/tmp/out.csv was not written: the history is not open". If the same export is asked for after the failure has arrived, the early branch uses `problem_` and gives "/tmp/out.csv was not written: History unavailable: the disk is full". With the new code both calls give the second text.

`Forget` has a second gap. Its early branch answers `{false, problem_}`, and before the history has been opened `problem_` is still empty. The caller gets false and an empty string, which leaves a status line blank. `ExportCsv` already guards against that by substituting "the history is not open" for an empty problem. With the new code `Forget` uses the same rule, so the call made too early gets those words.

The cause in both requests is that the message is finished on the wrong thread. The history's thread knows only that there is no store, and the owner's thread knows why. I therefore let the worker closure return what it knows and leave the wording of a refusal to the moment the answer is delivered. A small `Outcome` struct replaces the pair of a flag and a string. Its kind is `Done`, `Failed` or `NoStore`, and the `NoStore` kind deliberately carries no text.

This depends on ordering. The opening closure queues its outcome to this object before any later closure runs, and `Record` queues its report before any later closure can see the reset store. The answers are queued to the same object, so they are delivered behind those reports. By the time a `NoStore` answer arrives, `problem_` is set. I write that down at both places that queue a report, since somebody who moves those calls later would otherwise break the wording without noticing.

It also depends on where `done` runs. `Answer` invokes it through a queued call with this object as context, so it runs on the owner's thread, and Qt drops the call if the history is destroyed first. A callback that captures `this` and reads `problem_` is therefore safe, and no lock is needed. The comment in `Answer` gains a sentence on this, because the new callbacks depend on it.

One alternative is to keep a copy of the failure text on the history's thread, next to `store_`. That needs another member, and it would store the same reason twice, once per thread, with two places that must agree on the prefix. Another is to keep a failed store alive so that its `Problem()` can be asked later. That would break the rule stated in `Open` that a null `store_` means there is no usable file, and the other closures rely on that rule. Wording the refusal on the owner's side needs neither.

I also considered refusing requests while the history is `Opening`, which would avoid the empty store in most cases. It would take away something that works today, since an export asked for during a successful open is served as soon as the file is ready. It would not cover the failed write either, because `state_` is still `Open` at that point. The check for acceptable states moves into `AcceptsRequests` with the same meaning, and `ReadRows` uses it too. Its present test for `NotOpen` or `Unavailable` is exactly the opposite of `Open` or `Opening`, so its result does not change.

The work on the store becomes two plain functions, `ExportFrom` and `ForgetIn`, which take the store pointer and accept null. They hold the messages that the closures build now: the note count with its plural, "History forgotten", and the store's own error text when an operation fails. For one note written to "/tmp/out.csv" the answer is still "1 note written to /tmp/out.csv", and for two notes it is still "2 notes written to /tmp/out.csv". A failure reported by an existing store keeps its text, since the store already explains itself.

The refusal made at once, without posting, goes through the same callback with a default `Outcome`, whose kind is `NoStore`. Its text is now put together when the answer is delivered instead of when the request is made. That makes no difference to an export asked for before `Open`: its answer is already in the event queue, so a failure from an open started afterwards arrives behind it, and `problem_` is still empty when the text is built. In the `Unavailable` state the problem is already set, and `ReportUnavailable` keeps the first one.

In `Forget` the `Changed` signal has to stay queued ahead of the answer, so that listeners hear it before `done` runs. I keep that call in the posted closure and make it depend on the `Done` kind, so a failed or refused forget still emits nothing. `ReadRows` needs no new wording, because its answer has no message. When there is no store it still hands out null rows, and by then the caller can get the reason from `Problem()`.

Tests should pin the timing cases. One opens a history on a path that cannot be used, asks for an export and a forget before the event loop runs, and checks that both answers are false and contain the text of `Problem()`. A second asks to forget before `Open` and expects "the history is not open" instead of an empty string. A third queues an export directly behind a take whose write fails and expects the write's reason. A successful forget should also be checked for `Changed` arriving before its answer.

@@ -4,7 +4,9 @@
  * order asked; Answer, or a queued call on this object, carries the outcome back. state_,
  * problem_, beforeOpen_ and the saved setting belong to the owner's thread, store_ to the
  * worker's. Takes recorded before Open wait in beforeOpen_. A failed open or a failed take write
- * moves state_ to Unavailable, and nothing moves it on from there.
+ * moves state_ to Unavailable, and nothing moves it on from there. The report of such a failure
+ * is queued before the answer of any request that finds no store, so the owner's thread, where
+ * the reason is kept, words the refusal of that request.
  */
 #include "history/History.h"
 
@@ -25,6 +27,53 @@
     if (path.isEmpty())
         return std::make_unique<QSettings>(QStringLiteral("vocarine"), QStringLiteral("vocarine"));
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// What a request that ends in a message came to on the history's thread. NoStore carries no
+// text: the reason is in problem_, which that thread must not read, so the refusal is worded on
+// the owner's thread when the answer arrives.
+struct Outcome {
+    enum class Kind { Done, Failed, NoStore };
+
+    Kind kind = Kind::NoStore;
+    QString message;
+};
+
+// Whether a request may be queued. Opening is accepted as well: the request runs behind the
+// opening closure and finds out there whether there is a store.
+bool AcceptsRequests(History::State state)
+{
+    return state == History::State::Open || state == History::State::Opening;
+}
+
+// Why a request was refused, given problem_. That is empty as long as nothing has failed, and a
+// request refused then came before Open.
+QString RefusalReason(const QString& problem)
+{
+    return problem.isEmpty() ? QStringLiteral("the history is not open") : problem;
+}
+
+// ExportFrom and ForgetIn run on the history's thread, with a null store when there is no usable
+// file.
+Outcome ExportFrom(HistoryStore* store, const QString& csvPath)
+{
+    if (!store)
+        return {};
+    QString error;
+    int64_t notes = 0;
+    if (!store->ExportCsv(csvPath, &error, &notes))
+        return {Outcome::Kind::Failed, error};
+    return {Outcome::Kind::Done,
+            QStringLiteral("%1 note%2 written to %3").arg(notes).arg(notes == 1 ? "" : "s").arg(csvPath)};
+}
+
+Outcome ForgetIn(HistoryStore* store)
+{
+    if (!store)
+        return {};
+    if (!store->Forget())
+        return {Outcome::Kind::Failed, store->Problem()};
+    return {Outcome::Kind::Done, QStringLiteral("History forgotten")};
 }
 
 }  // namespace
@@ -83,7 +132,8 @@
 void History::Answer(QPointer<QObject> guard, std::function<void(Result)> done, Result result)
 {
     // May run on the history's thread; the guard was made on this object's
-    // thread and is only looked at there.
+    // thread and is only looked at there. `done` runs there too, so it may
+    // read the members that belong to the owner's thread.
     QMetaObject::invokeMethod(
         this,
         [guard, done = std::move(done), result = std::move(result)]() mutable {
@@ -122,6 +172,7 @@
     if (state_ == State::Unavailable)
         return;
     state_ = State::Unavailable;
+    // Answers queued behind this call take their reason from here.
     problem_ = QStringLiteral("History unavailable: ") + problem;
     beforeOpen_.clear();
     emit Unavailable(problem_);
@@ -137,7 +188,8 @@
     const QString path = databasePath_;
     // store_ is set only when the open succeeded, so later closures take a null store_ to mean
     // that there is no usable file. The outcome travels back as copied values, since the owner's
-    // thread must not look into the store.
+    // thread must not look into the store. It is queued before any later closure runs, so
+    // problem_ is set by the time a request that found no store is answered.
     Post([this, path] {
         auto store = std::make_unique<HistoryStore>(path);
         const bool opened = store->Open();
@@ -185,7 +237,9 @@
             QMetaObject::invokeMethod(this, [this] { emit Changed(); }, Qt::QueuedConnection);
             return;
         }
-        // One failed write says the file cannot be trusted with the next take either.
+        // One failed write says the file cannot be trusted with the next take either. The report
+        // is queued before a later closure can find store_ null, so the answer of that closure
+        // arrives behind it.
         const QString problem = store_->Problem();
         store_.reset();
         QMetaObject::invokeMethod(this, [this, problem] { ReportUnavailable(problem); }, Qt::QueuedConnection);
@@ -195,11 +249,13 @@
 void History::ReadRows(QObject* context, RowsDone done)
 {
     const QPointer<QObject> guard(context);
-    if (state_ == State::NotOpen || state_ == State::Unavailable) {
+    if (!AcceptsRequests(state_)) {
         Answer<std::shared_ptr<const HistoryRows>>(guard, std::move(done), nullptr);
         return;
     }
     Post([this, guard, done = std::move(done)]() mutable {
+        // Without a store the rows stay null, and Problem() has the reason by the time `done`
+        // runs.
         std::shared_ptr<const HistoryRows> rows;
         if (store_)
             rows = store_->Rows();
@@ -210,56 +266,40 @@
 void History::ExportCsv(const QString& csvPath, QObject* context, Done done)
 {
     const QPointer<QObject> guard(context);
-    // Answer carries a single value, so the flag and the message travel as a pair and are split
-    // again just before `done` is called.
-    const auto answer = [this, guard](Done done, bool ok, QString message) {
-        Answer<std::pair<bool, QString>>(
-            guard, [done = std::move(done)](std::pair<bool, QString> result) { done(result.first, result.second); },
-            {ok, std::move(message)});
+    // Called by Answer on the owner's thread, where problem_ may be read.
+    std::function<void(Outcome)> finish = [this, csvPath, done = std::move(done)](Outcome outcome) {
+        if (outcome.kind == Outcome::Kind::NoStore)
+            outcome.message = QStringLiteral("%1 was not written: %2").arg(csvPath, RefusalReason(problem_));
+        done(outcome.kind == Outcome::Kind::Done, outcome.message);
     };
-    // Opening is accepted as well: the export is queued behind the open and finds out there
-    // whether store_ exists.
-    if (state_ != State::Open && state_ != State::Opening) {
-        answer(std::move(done), false,
-               QStringLiteral("%1 was not written: %2")
-                   .arg(csvPath, problem_.isEmpty() ? QStringLiteral("the history is not open") : problem_));
-        return;
-    }
-    Post([this, csvPath, answer, done = std::move(done)]() mutable {
-        if (!store_) {
-            answer(std::move(done), false, QStringLiteral("%1 was not written: the history is not open").arg(csvPath));
-            return;
-        }
-        QString error;
-        int64_t notes = 0;
-        if (!store_->ExportCsv(csvPath, &error, &notes)) {
-            answer(std::move(done), false, error);
-            return;
-        }
-        answer(std::move(done), true,
-               QStringLiteral("%1 note%2 written to %3").arg(notes).arg(notes == 1 ? "" : "s").arg(csvPath));
+    if (!AcceptsRequests(state_)) {
+        Answer<Outcome>(guard, std::move(finish), Outcome{});
+        return;
+    }
+    Post([this, guard, csvPath, finish = std::move(finish)]() mutable {
+        Answer<Outcome>(guard, std::move(finish), ExportFrom(store_.get(), csvPath));
     });
 }
 
 void History::Forget(QObject* context, Done done)
 {
     const QPointer<QObject> guard(context);
-    if (state_ != State::Open && state_ != State::Opening) {
-        Answer<std::pair<bool, QString>>(
-            guard, [done = std::move(done)](std::pair<bool, QString> r) { done(r.first, r.second); },
-            {false, problem_});
-        return;
-    }
-    Post([this, guard, done = std::move(done)]() mutable {
-        const bool ok = store_ && store_->Forget();
-        const QString message = ok ? QStringLiteral("History forgotten")
-                                   : (store_ ? store_->Problem() : QStringLiteral("the history is not open"));
+    // Called by Answer on the owner's thread, where problem_ may be read.
+    std::function<void(Outcome)> finish = [this, done = std::move(done)](Outcome outcome) {
+        if (outcome.kind == Outcome::Kind::NoStore)
+            outcome.message = RefusalReason(problem_);
+        done(outcome.kind == Outcome::Kind::Done, outcome.message);
+    };
+    if (!AcceptsRequests(state_)) {
+        Answer<Outcome>(guard, std::move(finish), Outcome{});
+        return;
+    }
+    Post([this, guard, finish = std::move(finish)]() mutable {
+        Outcome outcome = ForgetIn(store_.get());
         // Queued before the answer, so listeners hear Changed before `done` runs.
-        if (ok)
+        if (outcome.kind == Outcome::Kind::Done)
             QMetaObject::invokeMethod(this, [this] { emit Changed(); }, Qt::QueuedConnection);
-        Answer<std::pair<bool, QString>>(
-            guard, [done = std::move(done)](std::pair<bool, QString> r) { done(r.first, r.second); },
-            {ok, message});
+        Answer<Outcome>(guard, std::move(finish), std::move(outcome));
     });
 }
 
